A selection with the `FullWidthSelection` property is painted wrongly in a wrapped paragraph. Its background fills every visual line of the paragraph on screen, even when the selection holds only a caret on one of them, so a current-line highlight becomes a paragraph highlight. If the caret is in the paragraph, the selection's text colour spreads over the whole paragraph too.

The background should fill only the visual lines the selection lies on, or the caret's line when nothing is selected, and the text colour should not leave those lines. Paragraphs of one visual line must look as they do today.

The fault has two halves. When `PaintViewport` collects the selections of a block, a full-width selection whose cursor position is inside the block gets the range `{0, blockLength}`, wherever in the block the cursor is. Later, `LinePainter::paint` sees the `FullWidthSelection` property and fills the viewport's width at the height of the line being painted, without looking at the range `a`..`b` it has just unpacked. Each half is harmless when a paragraph is one visual line. Once the paragraph wraps, every painted line passes through the same unconditional fill.

Take a block wrapped into lines of 40, 40 and 20 characters, so its length with the line break is 101, and a full-width selection that is only a caret at 50. Today the range is `{0, 101}` and all three lines are filled. If the format has a foreground, the range also gives all the block's characters that colour. What I want is the range `{40, 80}` and a fill on the second line alone.

Correcting only one half is not enough. With a narrower range but the fill left as it is, the background would still cover every line. With a check in the fill but the range left at the whole block, each line would still pass the check. So the range has to be made of visual lines, and the fill has to compare it with the line. The foreground then follows by itself, because it is already applied through the range.

For the range I need the visual line that holds a position. The cursor code for long blocks already searches for exactly that: the first line whose end lies past the position, or else the last line. I move that rule into a helper, `lineHolding`, and use it for both, so the highlighted line and the line the caret is drawn on cannot drift apart. `QTextLayout::lineForTextPosition` would be the ready-made alternative, but it may make the layout itemize the whole block, a cost this painter is written to avoid on long lines. The search over `lineAt` needs only the lines' starts and lengths. The cursor code keeps its `cursorLine >= 0` check and its behaviour.

A full-width selection may also hold text. There I take the line of `from` and the line of the last selected character, `to - 1`, rather than of `to`. A selection of 0 to 40 in the example ends where the second line starts, and using `to` would light a line with no selected character. With `to - 1` the range is `{0, 40}`. For a bare caret `from` equals `to`, so `std::max(from, to - 1)` gives the caret's own position. Values below 0, from a selection that begins in an earlier block, land on the first line, and values past the end land on the last.

The line break needs care, because it belongs to the block's length but to no line's text. When the range ends on the last line I extend it to `blockLength`, and the fill counts the break as part of the last line. An empty block shows why: its line runs from 0 to 0, its range is `{0, 1}`, and without the break the test `a < reach` would fail and a current-line highlight would vanish on empty lines. In a block of one visual line the range still comes out as `{0, blockLength}`, so its drawing does not change.

The other branch, for a selection that crosses the block while its cursor is elsewhere, keeps its clipped range. It gains from the check in the fill: a selection from 50 into the next paragraph has the range `{50, 101}`, which today fills all three lines and afterwards fills the second and third. Its text colour already stays on the selected characters, so I leave that alone.

A test should wrap a paragraph over three lines and check the background at the right edge of each one, with the caret in the middle line, exactly at a wrap point and at the paragraph's end. It should also cover a selection that ends at a wrap point, one that runs on into the next paragraph, a format with a foreground, and an empty paragraph. A paragraph longer than `kLongBlock` with the caret at a wrap point would confirm that the drawn cursor stays where it is.

@@ -55,6 +55,20 @@
         block.blockFormat().layoutDirection() == Qt::LayoutDirectionAuto)
         return laidOut;
     return block.textDirection();
+}
+
+// The visual line of a laid-out block that holds the position `at` of the block: between two lines
+// the one the position starts, as Qt places a cursor, and the last line for the block's end.
+// -1 without lines.
+int lineHolding(const QTextLayout *layout, int at)
+{
+    const int count = layout->lineCount();
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.textStart() + line.textLength() > at)
+            return i;
+    }
+    return count - 1;
 }
 
 // A line of a block, shaped: the block's own line, or one shaped on its own from the line's text.
@@ -218,8 +232,12 @@
             continue;
         const auto [a, b] = selectionRanges[s];
         if (format.boolProperty(QTextFormat::FullWidthSelection)) {
-            painter.fillRect(QRectF(0, lineRect.top(), editor->viewport()->width(), lineRect.height()),
-                             format.background());
+            // Only a line its range reaches; the block's line break counts as on the last line.
+            const int reach = lastLine ? block.length() : lineEnd;
+            if (a < reach && b > lineStart)
+                painter.fillRect(
+                    QRectF(0, lineRect.top(), editor->viewport()->width(), lineRect.height()),
+                    format.background());
             continue;
         }
         // A selection that goes on past the block's end shows its line break as a blank.
@@ -434,7 +452,14 @@
                 const bool fullWidth = selection.format.boolProperty(QTextFormat::FullWidthSelection);
                 if (fullWidth && selection.cursor.position() - blockPos >= 0 &&
                     selection.cursor.position() - blockPos < blockLength) {
-                    ranges.push_back({0, blockLength});
+                    // The visual lines it lies on, whole: the cursor's when nothing is selected.
+                    const int startLine = lineHolding(layout, from);
+                    const int endLine = lineHolding(layout, std::max(from, to - 1));
+                    const QTextLine end = layout->lineAt(endLine);
+                    ranges.push_back({layout->lineAt(startLine).textStart(),
+                                      endLine == layout->lineCount() - 1
+                                          ? blockLength
+                                          : end.textStart() + end.textLength()});
                     formats.push_back(selection.format);
                 } else if (to > from && from < blockLength && to > 0) {
                     ranges.push_back({std::max(from, 0), std::min(to, blockLength)});
@@ -450,19 +475,10 @@
                 // The cursor takes the pen's colour: the text colour, not the last line's.
                 painter.setPen(context.palette.color(QPalette::Text));
                 const int at = context.cursorPosition - blockPos;
-                // A long block's cursor is drawn on its line shaped on its own: on the line it
-                // starts, as Qt places it, the end on the last line.
-                int cursorLine = layout->lineCount() - 1;
-                for (int line = 0; blockLength > kLongBlock && line < layout->lineCount(); ++line) {
-                    const QTextLine textLine = layout->lineAt(line);
-                    if (textLine.textStart() + textLine.textLength() > at) {
-                        cursorLine = line;
-                        break;
-                    }
-                }
-                const ShapedLine shaped = blockLength > kLongBlock && cursorLine >= 0
-                                              ? shapeLine(block, cursorLine, blockText)
-                                              : ShapedLine{};
+                // A long block's cursor is drawn on its line shaped on its own.
+                const int cursorLine = blockLength > kLongBlock ? lineHolding(layout, at) : -1;
+                const ShapedLine shaped =
+                    cursorLine >= 0 ? shapeLine(block, cursorLine, blockText) : ShapedLine{};
                 if (shaped.own)
                     shaped.own->drawCursor(&painter, offset, at - shaped.base, editor->cursorWidth());
                 else
